The family test module only binds whole families in a single call, with the Python base taken from each layout's description. `bind_family` also accepts an explicit base class and a range of releases, and the module exercises neither. Add a separate family bound in two consecutive parts under an explicitly given base, with an era crossing the split. Expose each part's eras to Python as `parted_first` and `parted_rest`.

The calls to `bind_family` in the module body pass the class template, the gates and the releases, and stop there. The helper has three more template parameters: `PyBase`, which defaults to void, and `First` and `Last`, which default to the whole release array. With those defaults, `first < First` can never hold, so the branch that looks up a class bound by an earlier part is never taken. `create_class` likewise always gets void as its base and falls back on the description. A mistake in either path would go unnoticed by this module.

`First` and `Last` come after `PyBase`, so a call that binds a part has to say something about the base anyway. Passing a real base there covers both options with one family. I can't reuse `Sample` for this, because its classes are already registered when the later calls run: every `nb::type` lookup would succeed and `create_class` would never see the explicit base. So I want a new template, `Parted`, whose description leaves the base out. I also give it its own empty base instead of hanging it under `SampleBase`, so that the set of subclasses of the existing base stays as it is.

The existing `gates` and `releases` are enough. Vanilla and TBC reach no gate and form one era, Wotlk is the next, and Cata and MoP share the last. I split after the first release, because the range from 1 to 5 then meets every case of the helper. TBC belongs to an era that begins in the earlier part, so it must be looked up. Wotlk and Cata begin eras of their own and are created. MoP reuses the class that Cata just got within the same call. A split after Cata would leave the second part with a lookup alone and create nothing there.

Order matters in the module body. `PartedBase` has to be registered before any class derived from it, and the first part has to run before the second, since otherwise the lookup for TBC would find no class. Separate statements guarantee that. I keep the two results in separate lists instead of joining them, so Python can see that each part returns only its own releases. Nothing changes in the existing attributes; the module only gains the new classes and the two lists.

Today `sample_eras_again` comes from one call over all the releases. With the new family, `parted_first` holds a single tuple with major 1, and `parted_rest` holds four, with majors 2, 3, 4 and 5. A test should pin down that the class for major 2 is the very object listed for major 1, and that a default-constructed instance of it reports `major` 1. It should also check that the classes for 4 and 5 are identical, that the class for 3 differs from both, and that every listed class is a subclass of `PartedBase`.

@@ -49,6 +49,27 @@
 template <ClientVersion V>
 using LateLayout = Late<(V < vostrel::versions::cata ? V : vostrel::versions::cata)>;
 
+// The base of Parted, given to bind_family and not named by Parted's description.
+struct PartedBase {
+    static constexpr auto description() {
+        return describe::type<PartedBase>("PartedBase", "The base of the family bound in parts.")
+            .ctors(describe::ctor<>());
+    }
+};
+
+// A family of its own for binding in parts: the classes of Sample are all registered by its first
+// binding, so a part of it would create nothing.
+template <ClientVersion V>
+struct Parted : PartedBase {
+    std::uint32_t major{V.major};
+    static constexpr auto description() {
+        VOSTREL_SELF(Parted);
+        return describe::type<vostrel_self>({}, "One era's layout, bound in a part.")
+            .ctors(describe::ctor<>())
+            .fields(VOSTREL_FIELD(major));
+    }
+};
+
 // Newest first, whereas the releases ascend. Cata and MoP reach the first gate, Wotlk only the
 // second, vanilla and TBC neither.
 inline constexpr std::array<ClientVersion, 2> gates{vostrel::versions::cata, vostrel::versions::wotlk};
@@ -80,4 +101,13 @@
     // can be compared from Python.
     m.attr("sample_eras_again") = eras_list(tarsel::bind_family<Sample, gates, releases>(m, "Sample"));
     m.attr("late_eras") = eras_list(tarsel::bind_family<LateLayout, late_gates, late_releases>(m, "Late"));
+    // Two parts, in order. The split after vanilla cuts the first era: TBC, which opens the second
+    // part, must get the class the first part bound. Wotlk and Cata begin eras in the second part,
+    // and MoP shares Cata's.
+    tarsel::create_class<PartedBase>(m);
+    tarsel::populate_class<PartedBase>(m.attr("PartedBase"));
+    m.attr("parted_first") =
+        eras_list(tarsel::bind_family<Parted, gates, releases, PartedBase, 0, 1>(m, "Parted"));
+    m.attr("parted_rest") =
+        eras_list(tarsel::bind_family<Parted, gates, releases, PartedBase, 1, 5>(m, "Parted"));
 }
